Bond perception from XYZ coordinates handles salts poorly. Whether the formal charges balance can depend on atom order: a lone chloride listed before its ammonium gets no charge, and the structure then loses its perceived bond orders. A lone sodium beside a lone chlorine at total charge 0 stays as two neutral atoms, and lone Be, Sr, Ba, Zn, Cd or Ag is never charged. When the usual charges of the unbonded ions balance the rest of the structure, they should be assigned wherever those atoms are listed. Unbonded ions should also take charge before trivalent carbon does.

The ordered build in infer_bonds_xyz assigns formal charges in one walk over the atoms. It starts remaining at the requested total, asks charge_for about each atom that needs a charge, and subtracts the answer. If remaining is not 0 at the end, the build returns null and the caller falls back to single bonds. One charge in the wrong place therefore costs the whole structure its double and triple bonds as well as its charges.

The weakness is that charge_for gives two kinds of answer. For nitrogen, oxygen, boron and their like, the valence alone decides. For an atom without bonds and for trivalent carbon, the answer depends on remaining, which in a single walk reflects only the atoms already passed. A bare ion that comes before its counterion is judged too early.

Ammonium chloride at total charge 0 shows this. With chlorine first, remaining is 0 when the loop reaches it, so it stays at 0. Nitrogen at valence 4 then gets +1, remaining becomes -1, and the build returns null. With nitrogen first, remaining is already -1 at the chlorine, which gets -1, and the charges balance. The same atoms succeed or fail purely by the order in which they are listed.

I split the walk by how each charge is decided. The first pass handles bonded atoms other than trivalent carbon, using the same valence_allowed test as today. After it, remaining is exactly what the bare ions and trivalent carbons have to carry. In the chlorine-first example, nitrogen takes +1 in the first pass, remaining is -1, and chlorine then takes -1. I prefer this to sorting the atoms, because the atom order matters to the rest of the program and must not move.

Separating the passes does not settle a salt made only of bare ions. A lone sodium and a lone chlorine at total 0 leave remaining at 0, and charge_for gives both of them 0. This is probably a common input, since the charge argument defaults to 0. So the first pass also sums the usual charges of the atoms without bonds. If that sum equals remaining, each such atom gets its usual charge. Here +1 and -1 sum to 0, so sodium becomes +1 and chlorine -1. A sodium atom alone at total 0 has a sum of 1, which does not match, so it stays neutral as it does now.

The exact match also protects mixed cases. Take a lone magnesium, an ammonium and a lone chlorine at total 2. After nitrogen takes +1, remaining is 1, which is too small for charge_for to give magnesium its +2. The usual charges sum to 2 - 1 = 1, so the match succeeds and both ions are charged correctly. Without the match, splitting the passes would break this input in an atom order that balances today. When the sum does not match, the bare ions fall back to what charge_for allows for the current remaining, in index order, which is the existing rule.

The usual charge does not need a second table. For an atom without bonds, charge_for with remaining at 2 returns the cation charge, and with remaining at -2 it returns the halide charge. No element has both, so their sum is the usual charge, and it is 0 for an element with neither. A small helper after valence_allowed can express this, and the element list stays in one switch.

That list is also short. A lone zinc beside two carboxylates at total 0 leaves remaining at 2 after both oxygens take -1, but charge_for knows nothing about element 30, so the build returns null. I add silver to the +1 group, and beryllium, zinc, strontium, cadmium and barium to the +2 group. These have one common ionic charge. I leave out iron and copper, because they have several, and guessing one of them could put a wrong charge on a structure.

Trivalent carbon comes last. Today a carbon listed before a lone sodium at total 1 takes the +1, and sodium is left neutral. With the new order sodium gets +1 and the carbon keeps 0, which is the more plausible reading. This changes the result for such inputs, so the task states it. Carbon still takes whatever the ions leave, so a lone carbocation at total 1 gets +1 as before.

Tests should pin ammonium chloride with chlorine first and last, giving the same charges both ways, and a widely separated sodium and chlorine at total 0 giving +1 and -1. They should also cover zinc with two carboxylates keeping its C=O bonds, and a single sodium atom at total 0 staying neutral. The distances need care, because Open Babel decides which atoms have no bonds. The comments on charge_for and infer_bonds_xyz need to describe the wider ion list and the order of assignment.

@@ -126,8 +126,8 @@
 
 // Formal charge implied by element z with bond-order sum valence. remaining is the charge still
 // unassigned; it picks the sign for trivalent carbon and gates bare ions. Examples: N at valence 4
-// gives +1, O at 1 gives -1, lone Cl with remaining -1 gives -1. Lone Mg gives +2 only when
-// remaining is at least 2.
+// gives +1, O at 1 gives -1, lone Cl with remaining -1 gives -1. Lone Mg or Zn gives +2 only when
+// remaining is at least 2. Bare ions cover only elements with one common ionic charge.
 int charge_for(int z, int valence, int remaining) {
     // Valences off the usual ones that mean a formal charge.
     switch (z) {
@@ -145,9 +145,15 @@
         case 11:
         case 19:
         case 37:
+        case 47:
         case 55: return valence == 0 && remaining > 0 ? 1 : 0;
+        case 4:
         case 12:
-        case 20: return valence == 0 && remaining > 1 ? 2 : 0;
+        case 20:
+        case 30:
+        case 38:
+        case 48:
+        case 56: return valence == 0 && remaining > 1 ? 2 : 0;
         default: return 0;
     }
 }
@@ -160,6 +166,12 @@
         if (v == -1 || v == valence) return true;
     }
     return false;
+}
+
+// Usual charge of element z as an ion without bonds, or 0 when charge_for knows none. The first
+// call answers for cations, the second for halides; no element has both.
+int bare_ion_charge(int z) {
+    return charge_for(z, 0, 2) + charge_for(z, 0, -2);
 }
 
 }  // namespace
@@ -210,6 +222,8 @@
 // Returns the input unchanged when it is null, empty or has no conformer. Otherwise bonds come
 // from Open Babel's distance-based connection and bond-order perception on the first conformer.
 // The molecule is rebuilt with those orders and derived charges, falling back to all single bonds.
+// Charges go first to atoms whose valence decides them, then to bare ions, then to trivalent
+// carbon.
 MolPtr infer_bonds_xyz(const MolPtr& mol, int charge) {
     if (!mol || mol->getNumAtoms() == 0 || mol->getNumConformers() == 0) return mol;
     const auto& conf = mol->getConformer();
@@ -269,21 +283,36 @@
             valence[b] += std::max(order, 1);
         }
         if (!with_orders) return out;
-        // remaining starts at the requested total charge. Each assigned charge is subtracted, so
-        // atoms earlier in index order take it first.
+        // remaining starts at the requested total charge, and each assigned charge is subtracted.
         int remaining = charge;
-        for (unsigned i = 0; i < n; ++i) {
-            auto* atom = out->getAtomWithIdx(i);
-            int z = static_cast<int>(atom->getAtomicNum());
-            // An atom keeps charge 0 when RDKit allows its valence. Exceptions are trivalent
-            // carbon or an isolated atom while charge remains. Example: total +1 with a lone Na
-            // (valence 0), so charge_for gives +1 and remaining drops to 0.
-            if (valence_allowed(z, valence[i]) && !(z == 6 && valence[i] == 3 && remaining != 0)) {
-                if (!(valence[i] == 0 && remaining != 0)) continue;
-            }
-            int q = charge_for(z, valence[i], remaining);
+        int ion_sum = 0;
+        auto place = [&](RDKit::Atom* atom, int q) {
             atom->setFormalCharge(q);
             remaining -= q;
+        };
+        // Bonded atoms come first: a valence that RDKit does not allow decides their charge alone.
+        // What is left is for the bare ions and trivalent carbons, wherever they are listed.
+        for (auto* atom : out->atoms()) {
+            int z = static_cast<int>(atom->getAtomicNum());
+            int v = valence[atom->getIdx()];
+            if (v == 0) {
+                ion_sum += bare_ion_charge(z);
+            } else if (!(z == 6 && v == 3) && !valence_allowed(z, v)) {
+                place(atom, charge_for(z, v, remaining));
+            }
+        }
+        // Bare ions whose usual charges add up to remaining all get them, so a lone Na and a lone
+        // Cl at total 0 become Na+ and Cl-. Otherwise they take what fits, in index order.
+        const bool all_ions = ion_sum == remaining;
+        for (auto* atom : out->atoms()) {
+            if (valence[atom->getIdx()] != 0) continue;
+            int z = static_cast<int>(atom->getAtomicNum());
+            place(atom, all_ions ? bare_ion_charge(z) : charge_for(z, 0, remaining));
+        }
+        // Trivalent carbons take what the ions leave, one unit each.
+        for (auto* atom : out->atoms()) {
+            if (atom->getAtomicNum() != 6 || valence[atom->getIdx()] != 3) continue;
+            place(atom, charge_for(6, 3, remaining));
         }
         // Charge left unplaced, or a failed sanitization, returns null so the caller falls back to
         // single bonds.
